The legacy probe tests spell out the same preparation more than once. Both tests that drive an object look up `main`, check it, call it and check the descriptor by hand. All three gain events are written as full six-field `ModuleEvent` initialisers, in which only the clock, the status and the gain differ.

Please state each of these sequences once, so that a test shows just the values it is about and a new case is cheap to write. The checks must stay as strict as they are, the events must keep their contents, and a failure must still stop the test.

Two tests begin with the same sequence: cast the result of `FindSymbol(library, "main")` to `LegacyMainEntry`, assert that it is not null, call it with `&HostCallbackFn`, and assert that the descriptor is not null. The second of them repeats the last two steps for a second object. None of this is what either test is about, yet it has to be read, and kept consistent, in both.

The events have the same problem in a denser form. `up`, `down` and `e` each list all six fields of `ModuleEvent`. The type is `EV_PIN_STATUS` in all three, the pointer field is `reinterpret_cast<void*>(tf_word{1})`, and the link is `nullptr`. The pointer field carries the pin number, which is hard to guess from a cast of 1 to `void*`. Only the time stamp, the status and the gain vary, and they are scattered among the constants.

For the events I want one function, `GainEvent`, that takes the clock, the status and the gain. `FloatWord` exists to put a float's bits into an event's integer field, and these three initialisers are where that is needed. If I kept it beside the new function, it would be a helper with a single caller, so I fold its `memcpy` into `GainEvent`. The cast of pin 1 then stands in one place, under a comment that says which pin it is and where the value goes.

For the objects I want a fixture method, `MakeObject`, because it needs the fixture's `library`. The obvious signature would return the descriptor, but GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they only compile in a function that returns `void`. Switching to `EXPECT_NE` would let the method return a value, but it would also let a test go on to dereference a null descriptor. I therefore fill a reference parameter and keep both assertions fatal.

A fatal assertion inside a helper only leaves the helper, so the calling test has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line in the test from which the helper was called. The comment on `MakeObject` has to mention this, since a bare call would silently lose the early exit. The other place for the lookup would be the fixture's set-up, but a test that only inspects exports probably has no use for an object, and it should still reach its own checks when `main` is missing.

As an example, take the first gain change. Today `up` is initialised with 1040, `EV_PIN_STATUS`, `PS_ONE_CHANGE`, `FloatWord(2.0f)`, the pointer made from 1, and `nullptr`; the bits of `2.0f` are 0x40000000. `GainEvent(1040, PS_ONE_CHANGE, 2.0f)` yields the same six values, including 0x40000000 in `int_value2`. Likewise `GainEvent(10, PS_STREAMING, 3.0f)` keeps the streaming status and the bits 0x40400000 of the third event. The results stay in non-const locals, because their addresses are passed on to `Call` as a `void*`.

There is one small difference in order in the test with two objects. Today it calls `main` twice and only then checks `first` and `second`. With the method, `first` is checked before the second object is made. When both calls succeed, the library sees the same two calls in the same order. When the first returns null, the test stops one call earlier, and it fails either way. Each descriptor variable starts as `nullptr`, so it never holds an indeterminate value.

This calls for no new test case, because the existing checks already exercise both helpers. The test that expects gain 2 from clock 1040 and gain 0.5 from clock 1128 would fail if `GainEvent` mixed up its clock and gain or addressed another pin. The comparisons of `first` with `second`, and of their `object` fields, stay as they are and still establish that `MakeObject` makes a fresh object on each call.

@@ -82,11 +82,12 @@
   return d->dispatch(d, opcode, index, value, ptr, opt);
 }
 
-int32_t FloatWord(float f)
-{
-  int32_t w;
-  std::memcpy(&w, &f, sizeof w);
-  return w;
+// An event that changes the gain pin (pin 1) at `clock`; the gain travels as the bits of the float in int_value2.
+ModuleEvent GainEvent(uint32_t clock, int32_t status, float gain)
+{
+  int32_t gain_bits;
+  std::memcpy(&gain_bits, &gain, sizeof gain_bits);
+  return {clock, EV_PIN_STATUS, status, gain_bits, reinterpret_cast<void*>(tf_word{1}), nullptr};
 }
 
 class LegacyProbeLibrary : public ::testing::Test {
@@ -103,6 +104,16 @@
     g_host = nullptr;
   }
 
+  // Makes one more object through the library's `main`. Its assertions end only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void MakeObject(LegacyDescriptor*& descriptor)
+  {
+    auto main_entry = reinterpret_cast<LegacyMainEntry>(FindSymbol(library, "main"));
+    ASSERT_NE(main_entry, nullptr);
+    descriptor = main_entry(&HostCallbackFn);
+    ASSERT_NE(descriptor, nullptr);
+  }
+
   Host host;
   void* library = nullptr;
 };
@@ -117,10 +128,8 @@
 
 TEST_F(LegacyProbeLibrary, RunsBlocksWithAGainChangeInsideOne)
 {
-  auto main_entry = reinterpret_cast<LegacyMainEntry>(FindSymbol(library, "main"));
-  ASSERT_NE(main_entry, nullptr);
-  LegacyDescriptor* d = main_entry(&HostCallbackFn);
-  ASSERT_NE(d, nullptr);
+  LegacyDescriptor* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(d));
   EXPECT_EQ(d->magic, 0x7E570003);
   EXPECT_EQ(d->version, 1);
 
@@ -155,8 +164,8 @@
   EXPECT_EQ(host.reports[0].clock, 1000u);
 
   // Gain 2 from clock 1040 (block 0, sample 40), gain 0.5 from 1128 (the first sample of block 2).
-  ModuleEvent up{1040, EV_PIN_STATUS, PS_ONE_CHANGE, FloatWord(2.0f), reinterpret_cast<void*>(tf_word{1}), nullptr};
-  ModuleEvent down{1128, EV_PIN_STATUS, PS_ONE_CHANGE, FloatWord(0.5f), reinterpret_cast<void*>(tf_word{1}), nullptr};
+  ModuleEvent up = GainEvent(1040, PS_ONE_CHANGE, 2.0f);
+  ModuleEvent down = GainEvent(1128, PS_ONE_CHANGE, 0.5f);
   EXPECT_EQ(Call(d, MO_QUEUE_EVENT, 0, 0, &down), 0);
   EXPECT_EQ(Call(d, MO_QUEUE_EVENT, 0, 0, &up), 0);
 
@@ -182,15 +191,13 @@
 
 TEST_F(LegacyProbeLibrary, EveryCallOfMainMakesAnIndependentObject)
 {
-  auto main_entry = reinterpret_cast<LegacyMainEntry>(FindSymbol(library, "main"));
-  ASSERT_NE(main_entry, nullptr);
-  LegacyDescriptor* first = main_entry(&HostCallbackFn);
-  LegacyDescriptor* second = main_entry(&HostCallbackFn);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  LegacyDescriptor* first = nullptr;
+  LegacyDescriptor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(first));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(second));
   EXPECT_NE(first, second);
   EXPECT_NE(first->object, second->object);
-  ModuleEvent e{10, EV_PIN_STATUS, PS_STREAMING, FloatWord(3.0f), reinterpret_cast<void*>(tf_word{1}), nullptr};
+  ModuleEvent e = GainEvent(10, PS_STREAMING, 3.0f);
   Call(first, MO_OPEN);
   Call(second, MO_OPEN);
   Call(first, MO_QUEUE_EVENT, 0, 0, &e);
